A segmented flood that runs top to bottom or bottom to top is wrong when the content area is wide but low. With a height of 12, the filled part stays two rows high from 10% to 99%, so the panel shows no progress. If the content height is negative, a stray strip can even be painted outside the content area. Such a vertical flood should be filled solid whenever its height cannot give each of the ten segments at least one pixel, as already happens in narrow panels. Horizontal floods and taller vertical ones should look as they do now.

floodIsSolid decides between solid and segmented filling, and its only size test is content.width() < 18, whatever the direction. floodSegments, however, divides the length along the flood, which is content.height() for kwTopToBottom and kwBottomToTop. For a vertical flood the test therefore looks at the wrong dimension. A wide but low content area passes as having room for segments when it has none.

A content area 100 wide and 12 high with kwTopToBottom at 45% shows the effect. The gap e is 1, so 12 minus nine gaps leaves 3 pixels for ten segments. That gives l = 0, f = 3 and g = 1. The first segment is 2 rows high, the last is 1 row high, and the eight between them are empty. Four whole segments count as filled, but only the first has any height, and the partial fill is 0 because l is 0. Two rows are painted, and the same two rows are painted at every percentage from 10 to 99. Even at 100% only 3 of the 12 rows are coloured.

A negative length is worse, because the partial fill uses std::abs(l). Take a height of -20 and a width of 60, again at 45%. Here l is -2, f is -9 and g is -4, so the first length is -7 and the start of segment 4 comes to -9. The whole segments are clamped to zero length, but part becomes 2 * 5 / 10 = 1. The result is a strip one row high and 60 wide, nine rows above the top of the content area. Such a height probably arises when the bevels and the border take more than the panel's height.

I want the solid fallback to rest on the same arithmetic that lays out the segments. A second literal for the height next to the 18 would be shorter, but it would repeat by hand a result that the gap and remainder rules already determine, and the two could drift apart. So I move the division into a small helper, segmentSizes, which returns the gap, the base length and the lengths of the first and last segments. floodSegments uses it for the layout, and floodIsSolid asks whether the base length is below 1.

The boundary for vertical floods then falls out of the layout. A height of 19 has a gap of 1 and leaves 10 pixels, so each segment gets exactly one row and the flood stays segmented. A height of 18 leaves 9 pixels, the base length is 0, and the flood becomes solid. The change of gap at 28 pixels does not reopen the problem, because 28 minus 18 leaves 10, which is again a base length of 1. Negative heights give a base of zero or less, so they are solid as well.

The width test stays exactly as it is. PaintTest expects a kwLeftToRight flood 17 wide to be solid and one 18 wide not to be, so I cannot apply the base length test to horizontal floods without contradicting that. It also keeps vertical floods solid in narrow panels, which is existing behaviour. I add a vertical helper and do not negate horizontal, because kwNoneFlood is neither. With a negation, floodIsSolid would start returning a different answer for a low area with no flood at all.

floodSegments is exported and can be called without asking floodIsSolid first, so I also correct the partial fill there. With std::max(sizes.base, 0) a negative base contributes nothing, and the strip outside the content area disappears for direct callers too. For a base of zero or more the result equals that of std::abs, so the partial fill is unchanged there. This is the use of std::abs that needs <cstdlib>, so the include can go with it.

For the low panel above, the new code gives a base length of 0, floodIsSolid returns true, and the flood takes the solid path. At 45% of 12 rows that should be 5 rows, and the whole height at 100%. For the height of -20 the solid rectangle is backwards, and probably nothing is drawn, since backwards rectangles are meant to be skipped.

Layouts that work today must not move. For a length of 100 the helper returns a gap of 2, a base of 8 and 9 for both the first and the last segment, as the present code computes. At 45% segments 0 to 3 are filled, and 4 pixels of segment 4. The loop that pushes the segments and collects the starts keeps its form.

Tests should pin floodIsSolid for both vertical directions at heights 18 and 19 with a width of 100, and confirm that a 100 by 12 horizontal flood is still segmented. A painted case at 100 by 12 should show the filled height growing between two percentages. A floodSegments call with a height of -20 should give no filled rectangle of positive height. The comment on floodIsSolid in the header mentions only the width, so it is worth extending when that file is next touched.

@@ -4,7 +4,8 @@
  * bevel; what remains is the content area. panelContentArea computes that same area without
  * drawing, so it must shrink by exactly what drawPanelFrame shrinks. The flood is then drawn
  * inside the content area as a solid rectangle, a circle in a centred square, or ten segments with
- * gaps, and the percentage can be drawn over it.
+ * gaps, and the percentage can be drawn over it. A segmented flood falls back to the solid
+ * rectangle in a narrow content area and, when it runs vertically, in one too low for segments.
  */
 #include "controls/PanelPainting.h"
 
@@ -12,7 +13,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <cstdlib>
 
 namespace Solido {
 
@@ -45,6 +45,31 @@
 bool horizontal(Constants_FloodType type)
 {
     return type == kwLeftToRight || type == kwRightToLeft;
+}
+
+bool vertical(Constants_FloodType type)
+{
+    return type == kwTopToBottom || type == kwBottomToTop;
+}
+
+// How ten segments and the nine gaps between them share a length.
+struct SegmentSizes {
+    int gap;
+    int base;  // the length of the eight middle segments
+    int first; // the end segments also take the remainder
+    int last;
+};
+
+SegmentSizes segmentSizes(int length)
+{
+    // The gap is 1 under 28 pixels and 2 otherwise. For example, a length of 100 gives a gap of 2,
+    // a base of 8 and a remainder of 2, so the segments are 9, 8 ×8 and 9, which with the gaps
+    // totals 100. Under 19 pixels the base is 0 or less: the middle segments have no room.
+    const int gap = length < 28 ? 1 : 2;
+    const int base = (length - 9 * gap) / 10;
+    const int rest = (length - 9 * gap) % 10;
+    const int half = rest / 2;
+    return {gap, base, base + (rest - half), base + half};
 }
 
 // The rectangle of [from, to) along the flood's direction, across the whole content area.
@@ -156,7 +181,10 @@
 {
     // The width test applies whatever the direction, so vertical floods also fall back to solid
     // fill in narrow panels.
-    return flood.fill == kwSolid || flood.type == kwWideningCircle || content.width() < 18;
+    if (flood.fill == kwSolid || flood.type == kwWideningCircle || content.width() < 18)
+        return true;
+    // A vertical flood divides the height, so it also needs a pixel of height for each segment.
+    return vertical(flood.type) && segmentSizes(content.height()).base < 1;
 }
 
 FloodSegments floodSegments(const QRect& content, const Flood& flood)
@@ -165,28 +193,24 @@
     if (flood.type == kwNoneFlood || flood.type == kwWideningCircle)
         return out;
     const int P = std::clamp(flood.percent, 0, 100);
-    // The length `d` runs along the flood; the gap `e` is 1 under 28 pixels and 2 otherwise. There
-    // are nine gaps, and the remainder `f` goes to the end segments. For example, d = 100 gives e
-    // 2, l 8, f 2 and g 1, so the segments are 9, 8 ×8 and 9, which with the gaps totals 100.
-    const int d = horizontal(flood.type) ? content.width() : content.height();
-    const int e = d < 28 ? 1 : 2;
-    const int l = (d - 9 * e) / 10;
-    const int f = (d - 9 * e) % 10;
-    const int g = f / 2;
+    // The segments divide the length that runs along the flood.
+    const SegmentSizes sizes =
+        segmentSizes(horizontal(flood.type) ? content.width() : content.height());
     std::vector<int> starts;
     int at = 0;
     for (int k = 0; k < 10; ++k) {
-        const int length = k == 0 ? l + (f - g) : k == 9 ? l + g : l;
+        const int length = k == 0 ? sizes.first : k == 9 ? sizes.last : sizes.base;
         starts.push_back(at);
         out.segments.push_back(along(content, flood.type, at, at + std::max(length, 0)));
         // Whole segments: one for each full ten percent.
         if (k < P / 10)
             out.filled.push_back(out.segments.back());
-        at += length + e;
-    }
-    // The partial fill is taken from the base length `l`. For example, P = 45 with l = 8 fills
-    // segments 0–3 and 4 pixels of segment 4. `P < 100` keeps the index within the ten starts.
-    const int part = std::abs(l) * (P % 10) / 10;
+        at += length + sizes.gap;
+    }
+    // The partial fill is taken from the base length. For example, P = 45 with a base of 8 fills
+    // segments 0–3 and 4 pixels of segment 4. `P < 100` keeps the index within the ten starts. A
+    // negative base, from a length shorter than its gaps, fills nothing.
+    const int part = std::max(sizes.base, 0) * (P % 10) / 10;
     if (P < 100 && part > 0) {
         const int start = starts[size_t(P / 10)];
         out.filled.push_back(along(content, flood.type, start, start + part));
